The duplicate-deal tests only ever replay the first deal of a game, with totals typed in by hand and the deal itself always played by the Chibre rules. In real use the deal can come from anywhere in a game, and it starts from whatever the earlier deals added up to. Please extend the tests to later deals of a game, played by that game's own rules and with the totals that its earlier deals produced. Hold them to the same checks as the first-deal cases, which must stay as strict as they are, and make a failure say which case it came from.

The tests get their deals from `premiereDonne`, which builds a `PartieSansFenetre` from a seed, plays one deal and returns the `deroulement` of the first record. Nothing there can reach a second deal. The game is also built with the seed alone, so it runs by the default rules, which are `Regles::chibre()`, even when the duplicate is then played by `Regles::schieber()`.

The totals are separate from the deal. The table in `PlaysAsTheGameWithTheExpertInTheSeatWould` lists them by hand, for example 910 and 960 for seed 8. Those figures are useful because they put the game near its end on purpose, but no game that the test has played produced them. The case that the feature exists for, a deal taken from the record of a running game together with the score at that moment, is never exercised.

This matters because `ParametresDouble` documents `totaux` as the game's totals before the deal, and the engine already has `totauxDe`, which adds up the records of the earlier deals. A test that takes both the deal and the totals from one record checks that the pieces fit together. It also replays hands that come from a later shuffle and a leader that the course of the game has set, rather than only the opening of a game.

The first step is to let the test helpers play more than one deal. I want a helper that takes a seed, the rules and a number of deals, calls `jouerDonne` that many times and returns the records oldest first. `premiereDonne` can then be a call to it with `Regles::chibre()` and a count of 1. Those are the default rules of `PartieSansFenetre`, and the empty set of players is its default as well, so every existing case keeps the deal that it has today.

The second step is a helper that builds the parameters for a deal by its rank in the game, counted from 0. It plays `rang + 1` deals, takes the record at `rang`, and sums the records before it with `totauxDe`. The seat, the player seeds and the fast Expert settings still come from `parametres`, so there is one place where those are decided. This plays one first deal more than is strictly needed, which is cheap with the classic rule list on all seats.

I considered adding a rank to the existing table instead. That table carries explicit totals, and three of its rows set them above zero, so each row would need a rule about whether its totals are typed or computed. A second test with its own small table states its intent more clearly and leaves the existing rows alone.

The checks should be the same in both tests, so I move them from the loop into one function that takes the parameters. It still asserts that there is a result, compares it with `partieDeReference`, and compares the hands and the leader with the given deal. It also checks that the record is coherent, that 36 cards were played, and that a second run gives the same result. None of these is relaxed.

The seed that is streamed into most of the checks today would be lost inside a shared function. A `SCOPED_TRACE` in each loop replaces it and covers every check, including the two on hands and leader that carry no seed at present. One small difference follows: an `ASSERT_TRUE` that fails inside the function leaves only that function, so the loop goes on to the next case. The test still fails, and it says more.

Two rows show the effect. For seed 8 and seat 3, the present lines use the first deal, totals 910 and 960, and player seeds 43, 55, 69 and 73, and the new lines give exactly the same. For seed 12 with rank 2 under `Regles::chibre()`, there is no way to ask today. With the new helper, three deals are played, the third one is replayed, and the totals are the sum of the first two.

The choice of cases needs some care, because the shared checks expect all 36 cards. Under rules that end the game when the target is reached, a later deal could start close enough to the target to be cut short, and the check would then fail for a correct program. I therefore take only the second deal under Schieber, whose target is 2500. The deepest case, rank 4, uses custom rules that count everything once with a target of 3000, which five deals do not come near. The deals cut short at the target remain the subject of `TheTotalsBeforeTheDealAreTheGames`.

A game could in principle end before the requested rank. The helper reads the record with `at` before it slices the list, so such a seed throws and fails the test, instead of slicing past the end or quietly replaying another deal. With ranks 1 and 2 at a target of 1000, that would take an extraordinary run of announcements in the first two deals.

The new test should also show that it is not replaying an opening deal by mistake. Every finished deal gives card points to at least one team, so the two totals before any later deal must add up to more than zero. I check that before the shared function runs. Should the slice be wrong and always empty, this check would catch it, while the comparison with the reference game would not, since both sides take the same totals.

I leave the other seats at the classic level in the new cases. The existing row with seed 30 already covers experts elsewhere, and each case here plays the deal three times: twice as a duplicate and once as the reference. For includes, `std::span` is now named directly, so `<span>` belongs in the file, along with `<vector>` for the list of records. No other file has to change.

@@ -3,6 +3,8 @@
 #include "ai/double_donne.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "ai/sans_fenetre.h"
 
@@ -17,10 +19,16 @@
   return r;
 }
 
+// The first `nombre` deals of a game by these rules, the rule list on all four seats, oldest first
+// (fewer when the game ends sooner).
+std::vector<ResultatDonne> premieresDonnes(uint32_t graine, const Regles& regles, size_t nombre) {
+  PartieSansFenetre jeu(graine, {}, regles);
+  for (size_t i = 0; i < nombre; ++i) jeu.jouerDonne();
+  return jeu.jeu().donnesJouees();
+}
+
 DeroulementDonne premiereDonne(uint32_t graine) {
-  PartieSansFenetre jeu(graine);
-  jeu.jouerDonne();
-  return jeu.jeu().donnesJouees().at(0).deroulement;
+  return premieresDonnes(graine, Regles::chibre(), 1).at(0).deroulement;
 }
 
 ParametresDouble parametres(uint32_t graine, uint8_t siege, const Regles& regles, std::array<int16_t, 2> totaux) {
@@ -31,6 +39,16 @@
   p.siege = siege;
   p.graines = {graine * 4 + 11, graine * 4 + 23, graine * 4 + 37, graine * 4 + 41};
   p.expert = expertRapide();
+  return p;
+}
+
+// The same for the deal of rank `rang` (from 0) of a game played by these rules: the totals are
+// what the deals before it added up to.
+ParametresDouble parametresEnPartie(uint32_t graine, size_t rang, uint8_t siege, const Regles& regles) {
+  const std::vector<ResultatDonne> donnes = premieresDonnes(graine, regles, rang + 1);
+  const ResultatDonne& jouee = donnes.at(rang);  // throws when the game ended before it
+  ParametresDouble p = parametres(graine, siege, regles, totauxDe(std::span(donnes).first(rang)));
+  p.donne = jouee.deroulement;
   return p;
 }
 
@@ -46,6 +64,20 @@
   jeu.jeu().setPoints(p.totaux[0], p.totaux[1]);
   jeu.jouerDonne();
   return jeu.jeu().donnesJouees().at(0);
+}
+
+// What holds of every duplicate played to its last card.
+void verifierDouble(const ParametresDouble& p) {
+  const std::optional<ResultatDonne> r = jouerEnDouble(p);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, partieDeReference(p));
+  // The given deal: its hands and leader, whatever was played on it before.
+  EXPECT_EQ(r->deroulement.mains, p.donne.mains);
+  EXPECT_EQ(r->deroulement.premier, p.donne.premier);
+  EXPECT_TRUE(r->deroulement.coherent(r->atout));
+  EXPECT_EQ(r->deroulement.coups.size(), 36u);
+  // Played again, the same.
+  EXPECT_EQ(jouerEnDouble(p), r);
 }
 
 TEST(DoubleDonne, PlaysAsTheGameWithTheExpertInTheSeatWould) {
@@ -66,16 +98,30 @@
   for (const auto& c : cas) {
     ParametresDouble p = parametres(c.graine, c.siege, c.regles, c.totaux);
     p.niveau = c.niveau;
-    const std::optional<ResultatDonne> r = jouerEnDouble(p);
-    ASSERT_TRUE(r.has_value()) << c.graine;
-    EXPECT_EQ(*r, partieDeReference(p)) << c.graine;
-    // The given deal: its hands and leader, whatever was played on it before.
-    EXPECT_EQ(r->deroulement.mains, p.donne.mains);
-    EXPECT_EQ(r->deroulement.premier, p.donne.premier);
-    EXPECT_TRUE(r->deroulement.coherent(r->atout)) << c.graine;
-    EXPECT_EQ(r->deroulement.coups.size(), 36u) << c.graine;
-    // Played again, the same.
-    EXPECT_EQ(jouerEnDouble(p), r) << c.graine;
+    SCOPED_TRACE(testing::Message() << "graine " << c.graine);
+    verifierDouble(p);
+  }
+}
+
+TEST(DoubleDonne, ALaterDealOfAGameFromTheTotalsItStartedWith) {
+  // All far enough from the target for the deal to be played to its last card.
+  const struct {
+    uint32_t graine;
+    size_t rang;
+    uint8_t siege;
+    Regles regles;
+  } cas[] = {
+      {12, 1, 1, Regles::chibre()},
+      {12, 2, 3, Regles::chibre()},
+      {19, 1, 2, Regles::schieber()},
+      {27, 4, 4, Regles::personnalise(true, false, true, false, Multiplicateurs::aucun, 3000)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "graine " << c.graine << ", rang " << c.rang);
+    const ParametresDouble p = parametresEnPartie(c.graine, c.rang, c.siege, c.regles);
+    // Not the opening deal: those before it gave points.
+    EXPECT_GT(p.totaux[0] + p.totaux[1], 0);
+    verifierDouble(p);
   }
 }
 
